Rework how the digital high-pass and low-pass curves are computed. Today each low-pass or high-pass call builds a JUCE coefficients object just to draw a curve. The low-pass result also breaks down close to half the sample rate: the value under the square root shrinks to rounding noise, which can be negative and so turn the point into NaN. We want low-pass and high-pass curves drawn without creating coefficient objects. Sections of order 2 or less should keep their precision at both ends of the spectrum. Apart from float rounding, curves elsewhere must stay as they are.

multiplyLowPass and multiplyHighPass each call a JUCE design function, dereference the reference-counted result and hand it to multiplyMagnitude. The object lives for one call and is then thrown away. The chart nodes call these functions whenever they build a curve, probably on every change of a filter control, so every section costs a heap allocation for five numbers. multiplyMagnitude then has to recombine those numbers into the coefficients of two quadratics.

The second problem is in the quadratic itself. The loop evaluates (n2 * s + n1) * s + n0 with s = sin²(theta / 2), which is an expansion around s = 0. The comment above it rightly says that this keeps precision near DC, where a high-pass numerator vanishes. A low-pass numerator vanishes at the other end, at s = 1, and there the same expansion has to cancel large terms against each other. For a low-pass with b1 = 2 b0 and b2 = b0, the three terms are 16 b0², -32 b0² and 16 b0², and the exact result is 16 b0² (1 - s)².

Take a 1000 Hz low-pass with q 0.707 at the 88200 Hz display rate, and a grid point at 44099 Hz. There 1 - s is about 1.27e-9, so the true numerator is about 1.6e-18 times n0. Double rounding is about 1e-16 of n0, so the present lines return zero or a residue of either sign. A negative residue gives std::sqrt a negative argument, the point becomes NaN, and convertToDecibels turns that into -10000. The correct magnitude is about 1.6e-12, or about -236 dB.

The remedy is to write the squared magnitude symmetrically, as dc (1 - s)² + middle s (1 - s) + nyquist s². The outer weights are simply the squared magnitudes at theta = 0 and theta = pi. For a polynomial p0 + p1 z + p2 z² they are (p0 + p1 + p2)² and (p0 - p1 + p2)², and matching the linear term gives middle = 2 (p1² - 4 p0 p2 + (p0 - p2)²). A low-pass numerator then has only the dc weight and a high-pass numerator only the nyquist weight. Neither has anything left to cancel, whichever end of the spectrum the point lies near.

This form also removes the need for coefficients in the two filter functions. JUCE designs these sections with a prewarped bilinear transform. With k = tan²(pi f / sampleRate) at the corner, the shared denominator has the weights k², k (1 / q² - 2) and 1, up to a common factor that drops out of the ratio. The low-pass numerator is the denominator's dc weight alone, and the high-pass numerator is its nyquist weight alone. That also makes the unity gain in each pass band easy to see.

At the corner itself, the 1000 Hz low-pass gives the same answer either way. There s / (1 - s) equals k, the denominator reduces to k² (1 - s)² / q², and the magnitude is q, so a point at 1000 Hz is multiplied by 0.707. At 44099 Hz the new numerator is k² times the positive square of 1 - s, so the point gets its value of about 1.6e-12 instead of noise.

A smaller fix would be to clamp the numerator at zero before the square root. That hides the NaN, but the point is still wrong, because a finite attenuation becomes zero and then -10000 dB. It also leaves the allocation in place. Caching the coefficient object would need state in the struct and a header change, which is a lot of machinery for values that take one tangent to compute.

I keep multiplyMagnitude on the same evaluation, so a section passed in as coefficients gains the same precision at the upper end. Its denominator goes through the same conversion with 1, a1 and a2. A first-order section still works, because a2 is 0 there and the formula holds for a zero last coefficient. One shared loop then serves all three functions, and the cost per point stays at one sine, one division and one square root.

Some behaviour has to survive. The number of multiplications stays extraPasses + 1, including the case where it comes to zero: ChannelGraphNode passes the slope index minus one, so an index of 0 must leave the curve untouched. The loop still multiplies a float magnitude into the value once per pass, so rounding across passes works as before. A corner exactly at half the sample rate is also safe, since its huge but finite tangent can be squared twice without overflowing a double.

The JUCE design functions probably assert that the corner lies above 0 and no higher than half the sample rate, and that Q is positive. Bypassing them would lose those debug checks, so the new denominator helper asserts the same conditions. Results in the ordinary range may differ in the last bits of a float, because the arithmetic runs in a different order. The mathematical value is the same.

A test should compare multiplyLowPass and multiplyHighPass with multiplyMagnitude on the matching JUCE coefficients, using a small relative tolerance and several corners and Q values. Another should place a low-pass point a hertz or so below 44100 Hz and expect a finite, positive value close to the formula. The test grid runs from 10 towards 35000 Hz, where 1 - s is still about 0.1, so it does not reach the region where the present form fails.

@@ -3,6 +3,57 @@
 #include "dsp/ResponseCurve.h"
 
 #include <cmath>
+
+namespace
+{
+/** |P(e^(-j theta))|² of a real polynomial of order 2 or less. With s = sin²(theta / 2) it is
+    dc (1 - s)² + middle s (1 - s) + nyquist s², which keeps its precision at both ends: a
+    low-pass numerator has only the dc term and a high-pass numerator only the nyquist term. */
+struct SquaredMagnitude
+{
+    double dc, middle, nyquist;
+
+    double evaluate (double s) const noexcept
+    {
+        const double r = 1.0 - s;
+        return (dc * r + middle * s) * r + nyquist * s * s;
+    }
+};
+
+SquaredMagnitude squareMagnitude (double p0, double p1, double p2) noexcept
+{
+    const double sum = p0 + p1 + p2;
+    const double alternatingSum = p0 - p1 + p2;
+    const double middle = 2.0 * (p1 * p1 - 4.0 * p0 * p2 + (p0 - p2) * (p0 - p2));
+    return { sum * sum, middle, alternatingSum * alternatingSum };
+}
+
+/** The denominator that the bilinear low-pass and high-pass share, scaled to 1 at Nyquist. */
+SquaredMagnitude makeDenominator (DigitalResponseCurve::FilterSettings filter, double sampleRate) noexcept
+{
+    jassert (filter.frequency > 0.0f && filter.frequency <= sampleRate * 0.5 && filter.q > 0.0f);
+
+    const double tangent = std::tan (juce::MathConstants<double>::pi * filter.frequency / sampleRate);
+    const double k = tangent * tangent;
+    const double q = filter.q;
+    return { k * k, k * (1.0 / (q * q) - 2.0), 1.0 };
+}
+
+void multiplySection (DigitalResponseCurve& curve, SquaredMagnitude numerator, SquaredMagnitude denominator, int passes) noexcept
+{
+    const double halfAngleScale = juce::MathConstants<double>::pi / curve.sampleRate;
+
+    for (int i = 0; i < curve.count; ++i)
+    {
+        const double sine = std::sin (halfAngleScale * curve.frequencies[i]);
+        const double s = sine * sine;
+        const auto magnitude = (float) std::sqrt (numerator.evaluate (s) / denominator.evaluate (s));
+
+        for (int p = 0; p < passes; ++p)
+            curve.values[i] *= magnitude;
+    }
+}
+}
 
 void DigitalResponseCurve::initLogGrid (int minHz, int maxHz, int numPoints, float* valueArray, float* frequencyArray) noexcept
 {
@@ -37,14 +88,14 @@
 
 void DigitalResponseCurve::multiplyLowPass (FilterSettings filter, int extraPasses)
 {
-    const auto coefficients = juce::dsp::IIR::Coefficients<double>::makeLowPass (sampleRate, filter.frequency, filter.q);
-    multiplyMagnitude (*coefficients, extraPasses);
+    const auto denominator = makeDenominator (filter, sampleRate);
+    multiplySection (*this, { denominator.dc, 0.0, 0.0 }, denominator, extraPasses + 1);
 }
 
 void DigitalResponseCurve::multiplyHighPass (FilterSettings filter, int extraPasses)
 {
-    const auto coefficients = juce::dsp::IIR::Coefficients<double>::makeHighPass (sampleRate, filter.frequency, filter.q);
-    multiplyMagnitude (*coefficients, extraPasses);
+    const auto denominator = makeDenominator (filter, sampleRate);
+    multiplySection (*this, { 0.0, 0.0, denominator.nyquist }, denominator, extraPasses + 1);
 }
 
 void DigitalResponseCurve::multiplyMagnitude (const juce::dsp::IIR::Coefficients<double>& coefficients, int extraPasses) noexcept
@@ -66,35 +117,12 @@
         return;
     }
 
-    // For z = e^(-j theta) and s = sin²(theta / 2), |b0 + b1 z + b2 z²|² is the quadratic
-    // (b0 + b1 + b2)² - 4 s (b0 b1 + b1 b2 + 4 b0 b2) + 16 b0 b2 s². One sine per point replaces
-    // the complex exponential and the complex division, and near DC, where a high-pass's
-    // numerator vanishes as theta^4, the form keeps its precision where summing the complex
-    // powers would cancel.
+    // One sine per point replaces the complex exponential and the complex division.
     const double b0 = c[0];
     const double b1 = order >= 1 ? c[1] : 0.0;
     const double b2 = order >= 2 ? c[2] : 0.0;
     const double a1 = order >= 1 ? c[order + 1] : 0.0;
     const double a2 = order >= 2 ? c[order + 2] : 0.0;
 
-    const double n0 = (b0 + b1 + b2) * (b0 + b1 + b2);
-    const double n1 = -4.0 * (b0 * b1 + b1 * b2 + 4.0 * b0 * b2);
-    const double n2 = 16.0 * b0 * b2;
-    const double d0 = (1.0 + a1 + a2) * (1.0 + a1 + a2);
-    const double d1 = -4.0 * (a1 + a1 * a2 + 4.0 * a2);
-    const double d2 = 16.0 * a2;
-
-    const double halfAngleScale = juce::MathConstants<double>::pi / sampleRate;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const double sine = std::sin (halfAngleScale * frequencies[i]);
-        const double s = sine * sine;
-        const double numerator = (n2 * s + n1) * s + n0;
-        const double denominator = (d2 * s + d1) * s + d0;
-        const auto magnitude = (float) std::sqrt (numerator / denominator);
-
-        for (int p = 0; p < passes; ++p)
-            values[i] *= magnitude;
-    }
+    multiplySection (*this, squareMagnitude (b0, b1, b2), squareMagnitude (1.0, a1, a2), passes);
 }
